Hiding the dice box or the archive box only paints background over it; its push buttons stay in the button table until the next board layout. An empty part of the strip can therefore still count as a button, and one of the archive codes erases a record. When either box is hidden, its buttons should go too, while buttons of other panels in the strip stay usable.

When diceBoxShown is 0, DrawDiceBox only calls RestoreDiceBoxStrip, and DrawArchiveBox likewise calls RestoreArchiveBoxStrip and then sets archiveRecordNo to 0. Neither branch touches buttonTable. That table holds one row per push button drawn since the last board layout, and only a left edge of 0 marks a row as free. So after a toggle the pixels are gone but the rows are still live. TrackPanelButton probably looks a press up in that table, in which case a click on bare wallpaper can still send a code such as ActionArchiveErase. Whether some caller already filters on the shown words still has to be checked; freeing the rows is harmless if it does.

I want the box that disappears to give up its own rows, in the same branch that paints it over. FreeAllButtons is the obvious existing tool, but it would also take away the buttons of everything else on the window. Freeing by area alone is not safe either, because another side panel may put buttons in the same strip, and a redraw request for a hidden box runs this branch too. Freeing by code alone could hit a button elsewhere that sends the same code. So FreeBoxButtons requires both: the top-left corner lies in the box, and the code lies in the box's own range. The ranges are ActionDigitKey1 to ActionDiceColour (49 to 67) and ActionArchiveHelp to ActionArchiveErase (370 to 383).

Take an archive box with x0 = 721, x1 = 777 and y0 = 58, so y1 is 234, and a row with left 726, top 187 and action 383. Today, hiding the box leaves that row at left 726, still a live button. With the new call the corner is inside and 383 is in range, so the left column becomes 0 and the row is free. A row at the same corner with action 419, the code of the match side panel's cancel button, fails the range test and keeps its left edge of 726.

Only the corner is compared, not the whole button. That matters for the dice box, since DiceBoxBottom probably gives a smaller value once the position editor is left, and the colour button may then reach past it. I have to check that its corner still lies above the shorter bottom. Running the branch again for a box that is already hidden finds no matching live row and changes nothing. Only column 0 is cleared, as FreeAllButtons does, so the other columns keep their values and the row can be reused when the box is shown again.

A test should show each box, toggle it off and expect no live row with its codes inside its rectangle. It should also place a foreign row, for example code 419, inside the rectangle and expect it to survive, and then toggle the box on again and expect its buttons back.

@@ -26,6 +26,20 @@
 void ApplyBoxMode(word& shown, int mode) {
     if (mode == BoxMode::Show) shown = 1;
     if (mode == BoxMode::Toggle) shown = shown == 0 ? 1 : 0;
+}
+
+// Frees the button-table rows of a hidden box: those whose top-left corner lies
+// in the box and whose code is one of the box's own, first to last. Buttons of
+// other panels in the strip keep their rows.
+void FreeBoxButtons(const Region& box, int first, int last) {
+    for (ButtonRow& row : buttonTable) {
+        const int left = row[kButtonLeft];
+        const int top = row[kButtonTop];
+        const int action = row[kButtonAction];
+        const bool inside = left >= box.x0 && left <= box.x1 && top >= box.y0 && top <= box.y1;
+        const bool own = action >= first && action <= last;
+        if (inside && own) row[kButtonLeft] = 0;
+    }
 }
 
 // The height of the window's gradient bands: u / 12 rounded, at least 2.
@@ -185,6 +199,8 @@
     const int bottom = DiceBoxBottom();
     if (diceBoxShown == 0) {
         RestoreDiceBoxStrip(dc, top);
+        // The background left behind must not answer clicks as the box's buttons.
+        FreeBoxButtons({x0, top, x1, bottom}, ActionDigitKey1, ActionDiceColour);
     } else {
         OpenPanel(dc, x0, top, x1, bottom, std::string("18") + (language > 0 ? "W\u00fcrfel" : "Dice"));
         // Shown or toggled on, the box stays open at the next click.
@@ -211,6 +227,7 @@
     const Handle dc = GetDC(mainWindow);
     if (archiveBoxShown == 0) {
         RestoreArchiveBoxStrip(dc, y0);
+        FreeBoxButtons({x0, y0, x1, y1}, ActionArchiveHelp, ActionArchiveErase);
         // Hiding the box closes the archive: the next browse starts from its
         // last record.
         archiveRecordNo = 0;
